The state document's round-trip test gives each setting one hand-picked value. A limit that is read or written too narrowly can go unnoticed, and so can a newly declared setting that nobody adds to the test. Check that each declared setting survives saving and loading at both the lowest and the highest value of its range, and that a failure names the setting, because saved sessions depend on these values.

RoundTripKeepsEverySettingAndEveryKey sets values by hand, starting with transpose1 at -7 and transpose2 at 12, and reads them back after a reload. That is one value per setting. Its opening comment says that a dropped setting comes back with whatever a fresh Engine holds, so a dropped setting is noticed only when the chosen value differs from the default. The list is also separate from the table in engine/Settings.h, although the document's writer and reader are made from that table. A new row there gets no check until somebody remembers this test.

I drive the new test from settingDeclarations() instead of extending the manual list. Each declaration carries its minimum, maximum and attribute, and has store and load functions for SettingValues, so two small helpers are enough: one picks the value at an end of the range, the other stores it for the whole table. Adding more set and EXPECT_EQ pairs would repeat limits that the table already states, and it would still miss new rows. The manual test stays because it covers more than the declared settings, and only its comment changes, to point at the new test.

The engine that loads the document begins at the opposite end of each range, not at its defaults. If the reader skips a setting, the old value stays and the comparison fails. If the writer drops an attribute, the reader falls back to the default, which cannot equal both ends of a range that has more than one value. Take a flag, whose range is 0 to 1: with its attribute missing, a default of 1 fails the pass at the lowest end and a default of 0 fails the pass at the highest end. With a single value, the same fault passes whenever that value happens to be the default.

transpose1 shows the other gap. Today -7 goes in and -7 is expected back, so a reader that wrongly clamps to a narrower range still passes as long as -7 lies inside it. In the new test the document holds the declared minimum in one pass and the declared maximum in the other, so such a clamp changes the result at whichever end it cuts off. The failure output includes the attribute and the end being tried, which matters in a loop where every setting shares one EXPECT_EQ.

Some declarations have a readOlder function for documents that the plain reading would misread. The documents here come from stateOf, so they are in the current form, and those functions probably return the stored value when the attribute is present; that is worth checking when the test first runs. All settings move to the same end together, so monoMode and legato, for instance, are both off or both on. The test does not try values outside the declared range, because what those turn into is a separate question from whether a valid value survives.

@@ -51,6 +51,23 @@
     return block;
 }
 
+enum class RangeEnd
+{
+    lowest,
+    highest
+};
+
+int valueAt (const SettingDeclaration& declaration, RangeEnd end)
+{
+    return end == RangeEnd::lowest ? declaration.minimum : declaration.maximum;
+}
+
+void setEveryDeclaredSetting (Engine& p, RangeEnd end)
+{
+    for (const auto& declaration : settingDeclarations())
+        declaration.store (p.settings, valueAt (declaration, end));
+}
+
 // A document in the binary container the host stores.
 juce::MemoryBlock containerFor (const juce::String& xml)
 {
@@ -75,10 +92,31 @@
 }
 
 //==============================================================================
+// The settings come from the table, so one declared later is held to this too.
+TEST (StateDocument, EveryDeclaredSettingComesBackAtBothEndsOfItsRange)
+{
+    for (const auto end : { RangeEnd::lowest, RangeEnd::highest })
+    {
+        SCOPED_TRACE (end == RangeEnd::lowest ? "lowest" : "highest");
+        Engine a;
+        setEveryDeclaredSetting (a, end);
+        const auto saved = stateOf (a);
+
+        // b starts at the opposite end, so a setting the load passed over would keep the wrong
+        // value. One the document lacked would take its default, which cannot be both ends.
+        Engine b;
+        setEveryDeclaredSetting (b, end == RangeEnd::lowest ? RangeEnd::highest : RangeEnd::lowest);
+        b.setStateInformation (saved.getData(), (int) saved.getSize());
+        for (const auto& declaration : settingDeclarations())
+            EXPECT_EQ (declaration.load (b.settings), valueAt (declaration, end)) << declaration.attribute;
+    }
+}
+
 TEST (StateDocument, RoundTripKeepsEverySettingAndEveryKey)
 {
-    // Each setting below gets a value that the checks after the reload read back. A setting the
-    // saved state dropped would come back with whatever a fresh Engine holds.
+    // Each setting below gets one chosen value that the checks after the reload read back; the
+    // test above covers the ends of the declared ranges. A setting the saved state dropped would
+    // come back with whatever a fresh Engine holds.
     Engine a;
     a.settings.set (Setting::transpose1, -7);
     a.settings.set (Setting::transpose2, 12);
